When a lookup through the fixture's At or MoverAt fails, the message says too little. At reports just the path, even when the real cause is a refused load whose reason sits in the captured log. MoverAt does not say which path lacked the component. A failed lookup should name the path, the active scene, what was missing and the captured log, so that a failure explains itself.

At turns a null result from FindByPath into a std::runtime_error that reads "nothing at " plus the path. That is enough when a test has mistyped a path, but it misleads when the scene never loaded. A load through SceneManager that is refused keeps the current scene and raises no exception here, so the first visible symptom is a lookup that finds nothing. The test of the good file guards against this with an ASSERT_EQ on the scene name that streams LogText(). Its comment admits that the lookups would otherwise say no more than that objects are missing. A test without such a guard gets the bare path.

MoverAt has a different gap. It dereferences the Ref returned by GetComponent, and an empty Ref throws MissingReferenceError. That error names the type and, if the handle was given one, a field. The handle here comes straight from GetComponent, so there is no field name, and the path is not mentioned. A test that calls MoverAt on several objects then leaves the reader guessing which one failed.

I could copy the ASSERT_EQ guard into each test that loads a scene, but that has to be remembered for every new test, and it does nothing for MoverAt. Putting the information into the lookup failure covers whichever test calls these helpers. Both of them build their text through one small member function, so the wording stays the same, and the log is collected only once a lookup has already failed. MoverAt also lists the components the object does have, because a wrong component in a fixture file is easiest to spot that way. Those names come from Reflection::NameOf, which falls back to the nearest registered base, so an unregistered type may probably appear under a broader name.

Suppose the good scene is refused and a test calls MoverAt("/Truck"). Today the message is "nothing at /Truck". With the new lines it starts "nothing at /Truck in scene", gives the name of the scene that is still active, and then prints the log, where the refusal should stand. Now suppose /Road exists without a mover. MoverAt("/Road") today gives an error about an empty SceneFileTestMover reference with no path. The new text starts "no SceneFileTestMover (it has ...) at /Road", with the component names in the brackets.

Successful lookups return the same references as before. The exception type for a missing mover becomes std::runtime_error, which matches At, and it still ends the test as a failure. If nothing was logged, the message simply ends after "log:", which itself shows that no refusal was reported. I keep the ASSERT_EQ in the good-file test, since it stops before the roots are compared and names the load as the culprit, but its comment has to change because its second half stops being true. A separate test for the helpers seems unnecessary, as the existing lookups already exercise the successful path.

@@ -152,10 +152,28 @@
     // of going on with a null reference. Inactive objects are found too, as /Car/Wheel shows.
     GameObject& At(const char* path) {
         GameObject* found = w.world.FindByPath(path);
-        if (!found) throw std::runtime_error(std::string("nothing at ") + path);
+        if (!found) throw std::runtime_error(LookupFailure("nothing", path));
         return *found;
     }
-    SceneFileTestMover& MoverAt(const char* path) { return *At(path).GetComponent<SceneFileTestMover>(); }
+    // Throws as At does, and also when the object is there without the component. The message then
+    // lists the components it has, since an empty Ref would name the type but not the path.
+    SceneFileTestMover& MoverAt(const char* path) {
+        GameObject& object = At(path);
+        const auto mover = object.GetComponent<SceneFileTestMover>();
+        if (!mover) {
+            std::string has;
+            for (const auto& component : object.components())
+                has += (has.empty() ? "" : ", ") + Reflection::NameOf(*component);
+            throw std::runtime_error(LookupFailure("no SceneFileTestMover (it has " + has + ")", path));
+        }
+        return *mover;
+    }
+    // A refused load keeps the earlier scene and does not throw, so a lookup is often the first
+    // thing to fail after one. The active scene and the log tell that apart from a wrong path.
+    std::string LookupFailure(const std::string& missing, const char* path) const {
+        return missing + " at " + path + " in scene \"" + SceneManager::GetActiveScene().name +
+               "\"; log:\n" + LogText();
+    }
     size_t MoverCount() {
         return w.world.FindComponents(typeid(SceneFileTestMover), &World::IsA<SceneFileTestMover>, true)
             .size();
@@ -192,8 +210,9 @@
 
 TEST_F(SceneFileTest, GoodFileBuildsHierarchyTransformsAndEveryKindOfField) {
     Load("SceneFileTest_good");
-    // Stops the test at once if the load was refused, with the log as the explanation; the lookups
-    // below would otherwise only say that objects are missing.
+    // Stops the test at once if the load was refused, with the log as the explanation. A failed
+    // lookup gives the log too, but the list of roots is compared before the first lookup and
+    // would only show that objects are missing.
     ASSERT_EQ(SceneManager::GetActiveScene().name, "SceneFileTest_good") << LogText();
 
     std::vector<std::string> roots;
